When makeFolders creates missing folders, it reports success as soon as mkdir returns, although the new entries may still be only in the page cache. The rename engine calls it with mode 0700, and a power loss soon afterwards can take such a folder away together with the journals inside it. makeFolders should return 0 only once each folder it made has been flushed to the disk. If that flush fails, the caller should get the errno, and the folder concerned should be taken away again, so that a later call makes a fresh attempt. Folders that already exist should cost no flush.

makeFolders builds an absolute prefix one component at a time and calls mkdir on each prefix. A result of 0 and an errno of EEXIST both let the loop go on, and any other errno is returned. Nothing in that loop flushes anything, so the 0 at the end says that the folders exist in the running kernel, not that they exist on the disk.

That matters because of who calls it. The rename engine calls makeFolders with mode 0700, and it works with a journals folder in which it opens a `.lock` file. A journal is there to be read after something went wrong. On Linux, an fsync of a file does not promise that the directory entries leading to it are on the disk, and each new folder needs an fsync of the folder that holds it. I still have to check whether the engine flushes any of these parents itself, but it probably cannot know which levels were missing. Only makeFolders learns that, from the result of each mkdir.

So the flush belongs in the loop, directly after a mkdir that returned 0. At that point the parent is simply the prefix before the component was appended, or "/" for the first component. I open that parent for reading and pass it to the existing `sync` wrapper, which already retries on EINTR and returns an errno.

A simpler choice would be one `syncVolume` call after the loop. I decide against it as the normal path for one reason. It writes out every pending change on the volume, including those of unrelated programs. An fsync of each parent touches just the folders concerned.

`syncVolume` is still useful as a fallback. Creating an entry needs write and search permission on the parent but not read permission, so the parent may refuse to be opened for reading with EACCES. Some file systems also have no fsync for folders and answer EINVAL. In both cases I open the folder just made, which lies on the volume that received the entry, and flush that volume. Any other error, such as EIO or ENOSPC, is a real failure and goes straight back to the caller.

A failed flush needs more than a returned errno. If the folder stayed, the next call would get EEXIST for it, skip the flush and return 0, so the failure would be reported once and then forgotten. I therefore remove the new folder before returning the error. It was created a moment ago and is normally empty. If another process has already put something into it, the removal fails with ENOTEMPTY and does no harm, and the flush error is still the one returned.

The removal is an unlinkat with AT_REMOVEDIR, while `removeAt` makes the same call with flags 0. I put the call into a small helper that takes the flags and let both use it. In the same way, `listFolder` already opens "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which are exactly the flags the flush needs, so one helper can serve both. Neither function changes its result. I leave O_NOFOLLOW out for the flush on purpose: mkdir follows symbolic links in the leading components, and a home folder reached through a link has to keep working.

Take "/home/u/x" with mode 0700, where "/home" and "/home/u" exist. Today mkdir gives EEXIST twice and then 0 for "/home/u/x", and the function returns 0 with the entry for "x" possibly still in memory. With the new loop the first two levels go on without a flush. The third opens "/home/u", calls fsync on it, and the function returns 0 only after that. If the fsync gives EIO, "/home/u/x" is removed and the caller gets EIO.

Now take "/a/b" where neither level exists. Today there are two mkdir calls and no flush. In the new loop "/a" is made and "/" is flushed, then "/a/b" is made and "/a" is flushed. If the second flush fails, only "/a/b" is removed. "/a" stays, which is right, because its own entry has already been flushed and a later call can build on it.

The cost falls on calls that really make something, with one fsync per new level. A later start, when all the folders exist, runs the same mkdir calls as today. One narrow case is accepted: if the process is killed between a mkdir and its flush while the system keeps running, the next call sees EEXIST and does not flush that level, so the entry waits for the kernel's normal writeback. Closing that window would mean an fsync on every start for folders that have long been on the disk, which I do not think is worth it.

Callers can notice two more things. A call can now fail where it succeeded before, for instance with EMFILE when no descriptor is left for the flush, or with EACCES when neither the parent nor the new folder can be opened for reading. With mode 0700 the owner can normally read the new folder, so the EACCES case should not arise for the engine. The opening comment also says that unlink acts inside a single folder descriptor. The removal of a folder goes by path, so that sentence has to speak of removing a file instead, and it should mention what makeFolders does.

Tests should pin down what can be seen without pulling the plug. Making several missing levels returns 0 and gives folders with the requested mode, and a second call on the same path returns 0 too. For a user without root rights, a parent with mode 0300 should still accept a new folder, which exercises the EACCES fallback. `listFolder` and `removeAt` should keep passing their present checks. A failing fsync is hard to provoke in a plain unit test, so the removal probably needs a fault-injecting file system or careful review.

@@ -4,7 +4,8 @@
  * so callers never see EINTR. A Status is built from statx and then shaped by the volume that
  * fstatfs reports for the folder descriptor. That volume's format decides whether birth times are
  * kept and whether the identity is marked renumbered with size and modification time. Rename, link
- * and unlink all act inside a single folder descriptor.
+ * and the removal of a file all act inside a single folder descriptor. makeFolders works on paths
+ * instead: it flushes each folder it makes to the disk and takes back one it could not flush.
  */
 #include "core/platform/posix_file_system.h"
 
@@ -132,6 +133,34 @@
     return {UniqueFd(fd), 0};
 }
 
+// A folder opened for reading, which both a listing and an fsync need. Symbolic links are
+// followed, as mkdir follows them in the leading components of a path.
+Result<UniqueFd> readableFolder(int folder, const char* name) {
+    return openCall(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes a file, or an empty folder when `flags` is AT_REMOVEDIR: 0 or an errno.
+int unlinkCall(int folder, const char* name, int flags) {
+    return retryOnInterrupt([&] { return unlinkat(folder, name, flags); }) == 0 ? 0 : errno;
+}
+
+// Writes the entry of the folder `made`, just created in `parent`, to the disk: 0 or an errno.
+// Both are absolute paths. The entry belongs to `parent`, so that is the folder to flush.
+int flushNewFolder(const QByteArray& parent, const QByteArray& made) {
+    auto holder = readableFolder(AT_FDCWD, parent.constData());
+    int error = holder ? PosixFileSystem::sync(holder.value->get()) : holder.error;
+    // A parent may allow new entries and yet refuse to be read (EACCES), and some file systems
+    // have no fsync for folders (EINVAL). Every other result is final, success included.
+    if (error != EACCES && error != EINVAL)
+        return error;
+    // The new folder lies on the volume that holds its entry, so flushing that whole volume
+    // through it writes the entry as well.
+    auto own = readableFolder(AT_FDCWD, made.constData());
+    if (!own)
+        return own.error;
+    return PosixFileSystem::syncVolume(own.value->get());
+}
+
 } // namespace
 
 Result<UniqueFd> openRoot(bool walkOnly) {
@@ -186,7 +215,7 @@
 Result<std::vector<QByteArray>> listFolder(int folder) {
     // Opening "." relative to `folder` yields a second descriptor with its own read position; the
     // stream consumes that one and leaves `folder` untouched.
-    auto own = openCall(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto own = readableFolder(folder, ".");
     if (!own)
         return {std::nullopt, own.error};
     DIR* stream = fdopendir(own.value->get());
@@ -339,7 +368,7 @@
 }
 
 int removeAt(int folder, const QByteArray& name) {
-    return retryOnInterrupt([&] { return unlinkat(folder, name.constData(), 0); }) == 0 ? 0 : errno;
+    return unlinkCall(folder, name.constData(), 0);
 }
 
 int makeFolders(const QByteArray& path, unsigned mode) {
@@ -350,10 +379,23 @@
     for (const QByteArray& component : path.split('/')) {
         if (component.isEmpty())
             continue;
+        const QByteArray parent = partial.isEmpty() ? QByteArray("/") : partial;
         partial += '/' + component;
         int rc = retryOnInterrupt([&] { return mkdir(partial.constData(), mode_t(mode)); });
-        if (rc != 0 && errno != EEXIST)
-            return errno;
+        if (rc != 0) {
+            if (errno != EEXIST)
+                return errno;
+            // Only a folder made here is flushed, so a path that exists costs no fsync.
+            continue;
+        }
+        // A journal is of no use after a power loss if the folder around it is gone, so each new
+        // level reaches the disk before the next one is made.
+        if (int error = flushNewFolder(parent, partial)) {
+            // Left in place, the folder would give EEXIST on the next call and pass as flushed.
+            // The removal may fail too, but the flush error is the one to report.
+            unlinkCall(AT_FDCWD, partial.constData(), AT_REMOVEDIR);
+            return error;
+        }
     }
     return 0;
 }
